When a relationship part of an .xlsx package contains malformed XML, the reader quietly keeps whatever relationships it read before the error and carries on with default part names. A sheet whose relationship was lost can then be read from another sheet's part, so an employee import could take the wrong rows without any warning. Opening such a workbook should fail instead, with a message that names the damaged relationship part and says what is wrong with its XML. Workbooks where a relationship part is simply absent must keep opening as they do now.

ParseRels loops until the QXmlStreamReader is at its end and then returns the tables. The stream is also at its end after a parse error, so a malformed .rels part and a complete one leave the loop in the same way. The function never calls hasError(), and its return type gives it no way to pass a failure on. Its own comment says so: a damaged part yields the relationships read up to the error. Both callers in readWorkbook() treat that partial result as complete.

The consequence is worst for the workbook's own relationships, because a sheet whose id is not in the table falls back to a conventional part name by position. Suppose the first sheet has the id rId3, whose target is worksheets/sheet3.xml, and the XML of xl/_rels/workbook.xml.rels breaks after the rId1 element. Today the table holds only rId1, the lookup of rId3 fails, and the first sheet is mapped to xl/worksheets/sheet1.xml. If that part exists, it probably belongs to another sheet, and the user sees plausible rows under the wrong sheet name. With the check in place, ParseRels returns false for this input and readWorkbook() fails before any sheet is mapped.

The root relationships have a milder form of the same fault. If _rels/.rels breaks before its officeDocument element, whose target is for example book/main.xml, then targetByType has no such key and workbookPart stays xl/workbook.xml. The reader goes on to look for a part that the package may not contain, and whatever error follows describes the wrong problem. The comment there already claims that a .rels part that exists but is damaged aborts, yet malformed XML does not abort today. After the change, the comment holds for malformed XML as well as for a part that entry() cannot read.

I make ParseRels return bool and fill a TRels and an error text passed by reference. An error member inside TRels would be a smaller change, but a caller could ignore it as easily as the parse error is ignored now. Returning false fits the way entry() and the functions around it already report failure. Recording the error through fail() inside ParseRels is not possible, since ParseRels is a free function, and making it a member would mean changing the class declaration. The callers therefore call fail() themselves, and they are also the ones that know the part name.

An absent part needs care. The second call site currently passes relsXml to ParseRels even when entry() found no part, so the parser runs on an empty array. QXmlStreamReader reports a premature end of document for empty input, which would turn a tolerated absence into a refusal once the error counts. I therefore parse only when entry() returns true, and otherwise leave rels empty, so the defaults apply as before. A part that exists but holds zero bytes is refused, because that is not a well-formed document.

For the message I add BrokenRels, which takes the workbook path, the part name and the reader's errorString(). Reusing Broken would be enough to stop the import, but it would not say which part is at fault. The new text keeps the wording 已损坏 and 无法读取 and ends with advice on what to do. The three values go into a single arg() call, so a percent sign in a file path cannot be taken for a later placeholder. The comment above Broken calls it the one message for every kind of damage, so I correct that too.

One result is deliberately stricter: a .rels part that breaks after all the useful relationships opens today and is refused afterwards. I accept that, because once the XML is malformed, the reader cannot tell whether anything was lost. Well-formed parts give the same tables as before, since the loop that fills them stays the same.

Tests should cover a workbook relationship part that breaks before a sheet's entry and a root part that breaks before officeDocument. In both cases Open() should return null, with an error that contains the part name. Further tests should open a package without either .rels part, to pin the fallback names, and refuse one whose workbook .rels part is empty.

@@ -27,8 +27,9 @@
 // output buffer, so an oversized size field is refused before any memory is allocated.
 constexpr qint64 MaxPartSize = qint64(1) << 30;   // a sheet part beyond 1 GB is no office list
 
-// The one message for every kind of damage: a package that will not open, an oversized or
-// truncated part, a bad checksum, malformed XML or out-of-range indexes.
+// The general message for damage: a package that will not open, an oversized or truncated part, a
+// bad checksum, malformed XML or out-of-range indexes. Malformed relationship parts have a message
+// of their own, BrokenRels().
 QString Broken(const QString &path)
 {
     return QStringLiteral("工作簿%1已损坏或不完整(也许没有复制完整), 无法读取. "
@@ -88,11 +89,11 @@
 
 // Every Relationship element counts wherever it stands. The type is keyed by its last URI segment,
 // so ".../relationships/styles" becomes "styles". An absent Id or Type is stored under an empty
-// key. A parse error just ends the loop, so a damaged .rels part yields the relationships read up
-// to the error.
-TRels ParseRels(const QByteArray &xml, const QString &folder)
+// key. Malformed XML returns false with the XML reader's description in error; rels then holds
+// only the relationships read up to the error and must not be used, because a lost one would send
+// the caller to a default part name.
+bool ParseRels(const QByteArray &xml, const QString &folder, TRels &rels, QString &error)
 {
-    TRels rels;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship"))
@@ -103,7 +104,20 @@
         rels.targetById.insert(Attr(a, QLatin1StringView("Id")).toString(), target);
         rels.targetByType.insert(type.section(u'/', -1), target);
     }
-    return rels;
+    if (x.hasError()) {
+        error = x.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The message for a relationship part with malformed XML: which part it is and what the XML reader
+// says about it.
+QString BrokenRels(const QString &path, const QString &part, const QString &detail)
+{
+    return QStringLiteral("工作簿%1已损坏(关系部分%2: %3), 无法读取. "
+                          "请重新复制该文件, 或在电子表格程序中打开并另存后再导入.")
+        .arg(path, part, detail);
 }
 
 } // namespace
@@ -188,9 +202,13 @@
     QByteArray xml;
     QString workbookPart = QStringLiteral("xl/workbook.xml");
     // A missing _rels/.rels is tolerated (the default path stays); only a .rels part that exists
-    // but is damaged aborts.
-    if (entry(QStringLiteral("_rels/.rels"), xml)) {
-        const TRels root = ParseRels(xml, QString());
+    // but cannot be read or holds malformed XML aborts.
+    const QString rootRelsPart = QStringLiteral("_rels/.rels");
+    QString xmlError;
+    if (entry(rootRelsPart, xml)) {
+        TRels root;
+        if (!ParseRels(xml, QString(), root, xmlError))
+            return fail(BrokenRels(m_path, rootRelsPart, xmlError));
         if (root.targetByType.contains(QStringLiteral("officeDocument")))
             workbookPart = root.targetByType.value(QStringLiteral("officeDocument"));
     } else if (!m_error.isEmpty()) {
@@ -230,9 +248,15 @@
     // "xl/_rels/workbook.xml.rels".
     const QString relsPart = folder + QStringLiteral("_rels/")
                              + workbookPart.mid(folder.size()) + QStringLiteral(".rels");
-    if (!entry(relsPart, relsXml) && !m_error.isEmpty())
+    // An absent part leaves rels empty, so the default names below apply; a damaged one is refused,
+    // since a sheet could otherwise be read from another sheet's part.
+    TRels rels;
+    if (entry(relsPart, relsXml)) {
+        if (!ParseRels(relsXml, folder, rels, xmlError))
+            return fail(BrokenRels(m_path, relsPart, xmlError));
+    } else if (!m_error.isEmpty()) {
         return false;
-    const TRels rels = ParseRels(relsXml, folder);
+    }
     // A sheet whose id has no relationship falls back to the conventional name by position; the
     // third sheet, for example, becomes "<folder>worksheets/sheet3.xml".
     for (int i = 0; i < relIds.size(); ++i)
